When systemd-resolved has no DNS server configured anywhere, it resolves through its fallback servers, but `FirstServer` still returns an empty string. The adapter then shows no DNS server although name lookups work.

If resolved's Manager lists no DNS servers at all, `FirstServer` should return the first IPv4 server from resolved's FallbackDNS list. If the Manager lists any server, even an IPv6 one or one that belongs to another link, results must stay as they are today. A resolved that cannot supply the fallback list must not stop later interfaces from being queried.

`FirstServer` has two sources today. It reads the DNS property of the link object and returns the first IPv4 server there. If there is none, it reads the Manager's DNS property, takes the first IPv4 entry whose interface index is 0, and caches that in `m_globalServer`. If neither source gives an address, the final `value_or` returns an empty string.

systemd-resolved has a third source that this code never consults. The Manager also exposes FallbackDNS, a list of servers that resolved uses only when it knows no other DNS server. On a machine without configured servers, lookups go to those fallback servers, yet the result here is empty. `AdaptersInfo_linux.cpp` assigns the result of `FirstServer` to `slot.dnsServer`, so an empty answer leaves that field without the server that is really in use.

The important question is when the fallback list applies. It would be wrong to read it whenever the global lookup returns an empty string, because that string is also empty in cases where resolved does know servers. An index-0 IPv6 entry gives no IPv4 text, and an entry with index 2 is skipped because it belongs to a link. In both cases resolved has a server and leaves its fallback servers unused, so reporting one of them would be false.

The right condition is therefore that the Manager's DNS array has no entries. That array carries the servers of the links as well as the global ones, which is why the existing code compares the interface index with 0. An empty array thus means that resolved knows no server on any link, and this is the situation in which it turns to FallbackDNS.

`FirstIpv4Server` cannot express this, because it returns only a string. An empty string may mean an empty array, an array without a suitable entry, or a value with an unexpected signature. I make the function return a small struct, `ServerList`, with the first IPv4 text and a flag `namesNone`, and I rename it `ReadServerList` to match. The flag comes from `atEnd()` directly after `beginArray()`, so one pass over the argument gives both facts.

The early returns for a wrong meta type or signature keep their `return {}`, which now yields a default `ServerList` with `namesNone` false. That is the cautious reading: a value that the code cannot interpret says nothing about whether resolved has servers. `FirstServer` then ends with an empty global result, as it does today, and does not claim that a fallback server is in use.

The second design question is how a failed read is treated. `Property` clears `m_answering` on any error or empty reply, which ends all later queries through the object. That suits the DNS properties, but FallbackDNS is an optional extra, and a version of resolved without that property would answer with an error. If I read it through `Property`, one such error would stop the queries for the remaining interfaces, including any that have servers of their own.

I could let `Property` compare error names and forgive an unknown property, but services may choose different error names for that, and the rule would also loosen the handling of the DNS properties. Adding a parameter would mean changing the header as well, because the declaration lives there. Instead I move the D-Bus Get call into a free function, `ReadProperty`, which only returns the value or, on failure, nothing. `Property` calls it and clears `m_answering` when no value comes back, exactly as before, while the fallback lookup calls it directly.

The moved call keeps its details: auto-start stays off, so asking for FallbackDNS never launches resolved, and the timeout remains `kCallTimeoutMs`, which is 1000. If resolved hangs on precisely this read, `m_answering` stays true and the next interface may spend one more timeout on its GetLink call. That call then clears the flag, because a timeout is not the NoSuchLink error. I accept this bounded cost in exchange for not having to classify errors.

Caching needs no new member. Whatever the fallback lookup returns goes into `m_globalServer`, and that includes an empty string when the read fails or the list holds no IPv4 entry. The optional is then set, so the condition `!m_globalServer && m_answering` prevents a second read of either list. A machine with many interfaces therefore pays for at most one additional call per `ResolvedDns` object, and a machine with any DNS server configured pays for none.

Take a link without servers, a Manager DNS array with no entries, and a FallbackDNS array of (0, IPv6), (0, IPv4). Under the present lines, the loop over the DNS array never runs, `m_globalServer` holds an empty string, and `FirstServer` returns an empty string. Under the new lines, `namesNone` is true and FallbackDNS is read. Its first entry gives no text, the second gives its IPv4 address, and `FirstServer` returns that address.

Now take the same fallback list, but a Manager DNS array with the single entry (2, IPv4), and ask for interface 3, which has no servers of its own. Today the entry is skipped for its index and the result is empty. With the new lines the array is not at its end after `beginArray()`, so `namesNone` is false, FallbackDNS is not requested, and the result is still empty. An array with only (0, IPv6) behaves the same way.

FallbackDNS has the same a(iiay) layout as the Manager's DNS property, so the fallback lookup passes `true` for `withInterfaceIndex` and shares the rule that only index 0 counts. The header describes the second choice as resolved's first global IPv4 server. Fallback servers are also configured for the Manager and not for a link, so that description still holds. The comments in this file do need attention: the opening one says that any failed property read clears `m_answering`, and the one above the list reader describes only the two DNS properties.

Tests should use a fake resolved on a private bus. The first case pins the IPv4 fallback server when the DNS array is empty, and the next two pin an empty result for the (2, IPv4) and (0, IPv6) arrays, with no FallbackDNS request. Another should make the FallbackDNS read fail for one interface and then check that a second interface still gets its own server from the same object. Counting requests over two such lookups would confirm that each Manager list is read only once.

@@ -1,9 +1,12 @@
 /*
  * Queries systemd-resolved over D-Bus for DNS servers. FirstServer asks the Manager for the link
  * object of an interface index and reads that link's DNS property through Property. It falls back
- * to the Manager's global DNS list, which is fetched at most once and cached in m_globalServer.
- * m_answering starts as the connection state and is cleared by any failed property read or by a
- * GetLink error other than NoSuchLink; once it is false, no further calls go out. Each instance
+ * to the Manager's global DNS list and, when that list has no entries at all, to the Manager's
+ * FallbackDNS list, which resolved itself uses only then. Each of these two lists is fetched at
+ * most once, and the server they give is cached in m_globalServer. m_answering starts as the
+ * connection state and is cleared by a failed read of a DNS property or by a GetLink error other
+ * than NoSuchLink; once it is false, no further calls go out. A failed FallbackDNS read does not
+ * clear it, because a resolved without that property can still answer the rest. Each instance
  * registers its own named connection and drops it in the destructor.
  */
 #include "ResolvedDns.h"
@@ -50,10 +53,19 @@
         return discovery::FormatIpv4(octets);
     }
 
-    // Link.DNS is a(iay): family, address. Manager.DNS is a(iiay): interface
-    // index (0 for the global servers), family, address. Anything else is
-    // not read.
-    std::string FirstIpv4Server(const QVariant& servers, bool withInterfaceIndex)
+    // What one pass over a server list finds.
+    struct ServerList {
+        // The first IPv4 server that is not tied to another link; empty when there is none.
+        std::string firstIpv4;
+        // True only for a list that was read and has no entries. A list of IPv6 servers or of
+        // other links' servers leaves it false, and so does a value that could not be read.
+        bool namesNone = false;
+    };
+
+    // Link.DNS is a(iay): family, address. Manager.DNS and Manager.FallbackDNS
+    // are a(iiay): interface index (0 for the global servers), family, address.
+    // Anything else is not read.
+    ServerList ReadServerList(const QVariant& servers, bool withInterfaceIndex)
     {
         if (servers.metaType() != QMetaType::fromType<QDBusArgument>())
             return {};
@@ -61,8 +73,10 @@
         // A signature mismatch returns empty instead of extracting fields of the wrong types.
         if (list.currentSignature() != QLatin1String(withInterfaceIndex ? "a(iiay)" : "a(iay)"))
             return {};
-        std::string first;
+        ServerList found;
         list.beginArray();
+        // Being at the end before anything is extracted means that the array has no entries.
+        found.namesNone = list.atEnd();
         // The whole array is read even after a match so that beginArray and endArray stay paired
         // on the argument.
         while (!list.atEnd()) {
@@ -77,11 +91,40 @@
             // Takes the first IPv4 entry whose index is 0. In the Link form interfaceIndex stays
             // 0, so every entry qualifies. With Manager entries (2, IPv4), (0, IPv6), (0, IPv4),
             // the first is skipped for its index, the second gives empty, and the third is taken.
-            if (first.empty() && interfaceIndex == 0)
-                first = Ipv4Text(family, address);
+            if (found.firstIpv4.empty() && interfaceIndex == 0)
+                found.firstIpv4 = Ipv4Text(family, address);
         }
         list.endArray();
-        return first;
+        return found;
+    }
+
+    // Reads one property of a resolved object. An error, a timeout or an empty reply gives
+    // nothing; the caller decides what such a failure means for later queries.
+    std::optional<QVariant> ReadProperty(const QDBusConnection& bus, const QString& path,
+        const QString& interface, const QString& name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, path,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interface << name;
+        // With auto-start off, the bus does not launch resolved just to answer this call.
+        get.setAutoStartService(false);
+        const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        // The Get reply wraps the value in a D-Bus variant. Unwrapping it yields the
+        // QDBusArgument that ReadServerList checks for.
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    // The first IPv4 server of the Manager's FallbackDNS list. The property is optional, so a
+    // failed read only means that there is no fallback server to report.
+    std::string FirstFallbackServer(const QDBusConnection& bus)
+    {
+        const auto servers
+            = ReadProperty(bus, kManagerPath, kManagerInterface, QStringLiteral("FallbackDNS"));
+        if (!servers)
+            return {};
+        return ReadServerList(*servers, true).firstIpv4;
     }
 
 } // namespace
@@ -107,21 +150,12 @@
 std::optional<QVariant> ResolvedDns::Property(
     const QString& path, const QString& interface, const QString& name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << name;
-    // With auto-start off, the bus does not launch resolved just to answer this call.
-    get.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
+    std::optional<QVariant> value = ReadProperty(m_bus, path, interface, name);
     // Any error or empty reply stops all later queries made through this object, not only this
     // one.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!value)
         m_answering = false;
-        return std::nullopt;
-    }
-    // The Get reply wraps the value in a D-Bus variant. Unwrapping it yields the QDBusArgument
-    // that FirstIpv4Server checks for.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return value;
 }
 
 std::string ResolvedDns::FirstServer(unsigned interfaceIndex)
@@ -138,17 +172,21 @@
     if (link.type() == QDBusMessage::ReplyMessage && !link.arguments().isEmpty()) {
         const QString linkPath = link.arguments().constFirst().value<QDBusObjectPath>().path();
         if (const auto servers = Property(linkPath, kLinkInterface, QStringLiteral("DNS"))) {
-            if (std::string server = FirstIpv4Server(*servers, false); !server.empty())
+            if (std::string server = ReadServerList(*servers, false).firstIpv4; !server.empty())
                 return server;
         }
     } else if (link.errorName() != kNoSuchLink) {
         m_answering = false; // not running here, or not answering: ask no more
     }
-    // The global list is asked for at most once per object. An empty result is cached as well,
-    // because the optional then holds an empty string.
+    // The global list is asked for at most once per object, and so is the fallback list. An empty
+    // result is cached as well, because the optional then holds an empty string.
     if (!m_globalServer && m_answering) {
-        if (const auto servers = Property(kManagerPath, kManagerInterface, QStringLiteral("DNS")))
-            m_globalServer = FirstIpv4Server(*servers, true);
+        if (const auto servers = Property(kManagerPath, kManagerInterface, QStringLiteral("DNS"))) {
+            // The Manager's list includes the links' servers, so having no entries means that
+            // resolved knows no server anywhere and uses its fallback servers.
+            const ServerList global = ReadServerList(*servers, true);
+            m_globalServer = global.namesNone ? FirstFallbackServer(m_bus) : global.firstIpv4;
+        }
     }
     return m_globalServer.value_or(std::string());
 }
